The pen line checks in the stroke cell tests draw on the step grid only. A line drawn backwards is checked at its two ends alone, although the comment there says the shape runs from the press. Lines in RAMPS and FREE have no expectations, so a wrong height between grid points, a missed wrap into the first point or a stray cell beside a line would pass. I want the tests to pin down the heights a pen line leaves in each draw mode, which cells belong to a step, and how single cell writes are held to range.

ShapeThePenLines holds a table of four pens, each with five heights, for a line that falls from 0.8 at step 2 to 0 at step 6. The forward line is compared cell by cell against that table. The test stays entirely in stepsMode, though, and drawStrokeLine takes a draw mode because it writes differently in each one: whole steps, point cells followed by the segments around them, or single cells. Two of those three behaviours have no expectation in these tests.

The backwards half of the same test is weaker than its comment. It says that the shape runs from the press, but it then looks only at back[2 * 96] and back[6 * 96]. Every pen starts and ends at the given heights, so those two values cannot tell one shape from another, nor tell which end the shape was measured from.

The arc makes this concrete. Drawn from step 6 at 0 to step 2 at 0.8, it has covered a quarter of its way at step 5, and the arc's fraction there is 0.0625, so the height is 0.05. If the shape were measured from the lower step instead, step 5 would hold 0.35, the same as on the forward line. Both versions give 0.8 at step 2 and 0 at step 6, so the present checks accept either, while a check of 0.05 at step 5 accepts only the right one.

I do not need a second table for the backwards line. The forward height after k units is 0.8 times one minus the pen's fraction, and the backwards height after k units is 0.8 times that fraction. The backwards expectation is therefore 0.8 minus the forward height. For the arc, this gives 0, 0.05, 0.2, 0.45 and 0.8 from step 6 down to step 2. The first and last of these are the two values that are checked now, so neither existing check is lost.

The five heights depend only on the pen and on the number of units, not on the draw mode. That is the reason to move the table out of the test and into the anonymous namespace as penLines, where the RAMPS and FREE cases can use it too. Copying the table into each test would let the copies drift apart, and one parametrised test over all modes would hide the differences that matter, because each mode fills the cells between its units in its own way. A fixed array of five floats is enough here, and the existing static_cast<size_t> index still works on it.

In RAMPS, with 8 steps, points 2 to 6 sit at cells 192, 288, 384, 480 and 576, and they should carry the five table heights. Between them the cells form straight lines whatever the pen, so the middle cell of each segment is the mean of its two points. For the arc, the middle of the segment from point 2 to point 3 is 0.775. A curve evaluated per cell would give about 0.7875 there, and a tolerance of 1.0e-6f separates the two clearly.

The segments beside the line matter as well, since moving a point must also move the straight lines that meet it. Point 1 stays at 0, so cell 144, halfway between points 1 and 2, should become 0.4. On the other side I put -0.4 into point 7 before drawing. Point 6 ends at 0, so cell 624 should become -0.2, and cell 720, beyond point 7, should keep its 0. If that last segment were rebuilt too, cell 720 would read -0.2, so the check also catches a span that is one segment too long.

The cycle wraps in RAMPS, which is where an index mistake is most likely. A straight line from point 6 at 0 to point 8 at 0.6 puts 0.3 at cell 672 and 0.6 at cell 0, because point 8 shares its cell with point 0. The segment between them has 0.45 at cell 720, and the first segment falls to point 1 with 0.3 at cell 48. This belongs in RebuildRampSegmentsAroundTheCycle, which already concerns the rebuilding of segments modulo the step count. Cell 144 should stay 0, since points 1 and 2 are both untouched.

In FREE the units are the cells themselves, so a line from cell 100 to cell 104 should hold the table heights in five consecutive cells. Cells 99 and 105 should stay at 0. The step count of 8 is still passed, and this case also shows that it does not widen the line. A line spread over whole steps would touch cell 99 at once.

A click is a line whose two units are the same, and dividing by the distance between the units is the obvious hazard there. I check it in FREE with the arc pen, at cell 300, with 0.5 at both ends. Equal heights keep the expectation independent of whether a line of one unit takes its first or its last height, which the header does not settle. The neighbouring cells 299 and 301 should stay empty.

The STEPS lines deserve the same look beside the line. Cell 191 is the last cell of step 1 and cell 672 is the first cell of step 7, so both must stay 0 after the forward and the backwards line. An expectation that covers only the cells of steps 2 to 6 cannot notice a write that is one step too wide.

Which cells make up a step is also a function of its own, stepOfCell, and it answers the reverse question to the one the step writes answer. With 8 steps, each step has 96 cells, so I check the first and the last cell of every step: cells 0 and 95 give step 0, and cells 672 and 767 give step 7. These boundaries are where a rounding mistake would show. I leave out step counts that do not divide 768, because the header does not say how their cells are shared.

The comment that every write is held to -1..1 is currently backed by setStepHeight with 7.0f, which tests the upper bound only. writeCell is declared with the full rule, including that a value that is not a number writes 0. I check that -3.0f becomes -1, that a NaN replaces that height with 0, and that 0.25f passes through unchanged. Writing the NaN over a cell that is not zero matters, because on an empty cell a skipped write would look the same as a written 0. I do not test an index outside the array, since nothing in the header promises an answer for it.

All of these expectations come from the contract in the StrokeCells header and from heights that the tests already accept, so the program itself should need no change. The header's wording on the segments around the point cells leaves little room, but the implementation of drawStrokeLine still has to be checked against the expectation that cell 720 stays untouched. I compare computed heights with EXPECT_NEAR at the tolerance that the test already uses, and cells that must stay empty with EXPECT_EQ, because an untouched cell is exactly 0.

@@ -34,6 +34,18 @@
 }
 
 const juce::Rectangle<float> cellsPlot{48, 46, 512, 200}; // zero line at y 146
+
+// The heights at the five units of a line that falls from 0.8 to 0, the same in every draw mode.
+struct PenLine
+{
+    int pen;
+    float heights[5];
+};
+
+const PenLine penLines[] = {{freehandPencil, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}},
+                            {straightPen, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}},
+                            {arcPen, {0.8f, 0.75f, 0.6f, 0.35f, 0.0f}},
+                            {sPen, {0.8f, 0.675f, 0.4f, 0.125f, 0.0f}}};
 } // namespace
 
 TEST(MagnetLevels, AreTheHeightsOfSimpleRatiosUnderTheLimits)
@@ -110,6 +122,12 @@
         SCOPED_TRACE(::testing::Message() << c.position << " mode " << c.mode);
         EXPECT_EQ(quill::strokeUnitAt(c.position, c.mode, c.steps), c.unit);
     }
+    // The first and the last cell of each step of 96 cells.
+    for (int step = 0; step < 8; ++step)
+    {
+        EXPECT_EQ(quill::stepOfCell(step * 96, 8), step);
+        EXPECT_EQ(quill::stepOfCell(step * 96 + 95, 8), step);
+    }
     // Halves round away from zero.
     EXPECT_EQ(quill::nearestWhole(2.5), 3);
     EXPECT_EQ(quill::nearestWhole(-2.5), -3);
@@ -120,16 +138,8 @@
 
 TEST(StrokeCells, ShapeThePenLines)
 {
-    struct Case
-    {
-        int pen;
-        std::vector<float> heights;
-    };
     // From 0.8 at step 2 to 0 at step 6.
-    for (const auto& c : {Case{freehandPencil, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}},
-                          Case{straightPen, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}},
-                          Case{arcPen, {0.8f, 0.75f, 0.6f, 0.35f, 0.0f}},
-                          Case{sPen, {0.8f, 0.675f, 0.4f, 0.125f, 0.0f}}})
+    for (const auto& c : penLines)
     {
         SCOPED_TRACE(::testing::Message() << "pen " << c.pen);
         float cells[drawingCellCount] = {};
@@ -138,11 +148,63 @@
             for (int i = (2 + k) * 96; i < (3 + k) * 96; ++i)
                 ASSERT_NEAR(cells[i], c.heights[static_cast<size_t>(k)], 1.0e-6f) << "cell " << i;
 
-        // Drawn backwards the line keeps its ends: the shape runs from the press.
+        // Drawn backwards the shape still runs from the press: after k steps the line has risen
+        // as far as the forward line has fallen.
         float back[drawingCellCount] = {};
         quill::drawStrokeLine(back, stepsMode, 8, c.pen, 6, 2, 0.0f, 0.8f);
-        EXPECT_NEAR(back[2 * 96], 0.8f, 1.0e-6f);
-        EXPECT_NEAR(back[6 * 96], 0.0f, 1.0e-6f);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(back[(6 - k) * 96], 0.8f - c.heights[k], 1.0e-6f) << "step " << 6 - k;
+
+        // Steps 1 and 7 beside the line stay empty.
+        for (const float* line : {cells, back})
+        {
+            EXPECT_EQ(line[191], 0.0f);
+            EXPECT_EQ(line[672], 0.0f);
+        }
+    }
+}
+
+TEST(StrokeCells, DrawThePenLinesThroughTheGridPoints)
+{
+    // From 0.8 at point 2 to 0 at point 6.
+    for (const auto& c : penLines)
+    {
+        SCOPED_TRACE(::testing::Message() << "pen " << c.pen);
+        float cells[drawingCellCount] = {};
+        cells[672] = -0.4f; // point 7, past the end of the line
+        quill::drawStrokeLine(cells, rampsMode, 8, c.pen, 2, 6, 0.8f, 0.0f);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(cells[(2 + k) * 96], c.heights[k], 1.0e-6f) << "point " << 2 + k;
+
+        // The pen shapes the points only: between two of them the cells run straight.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(cells[(2 + k) * 96 + 48], 0.5f * (c.heights[k] + c.heights[k + 1]), 1.0e-6f)
+                << "segment " << 2 + k;
+
+        EXPECT_NEAR(cells[144], 0.4f, 1.0e-6f);  // up from point 1 at 0
+        EXPECT_NEAR(cells[624], -0.2f, 1.0e-6f); // down to point 7
+        EXPECT_EQ(cells[720], 0.0f);             // the segment after point 7 is not redrawn
+    }
+}
+
+TEST(StrokeCells, DrawThePenLinesCellByCell)
+{
+    // A click is a line of one cell.
+    float click[drawingCellCount] = {};
+    quill::drawStrokeLine(click, freeMode, 8, arcPen, 300, 300, 0.5f, 0.5f);
+    EXPECT_EQ(click[299], 0.0f);
+    EXPECT_NEAR(click[300], 0.5f, 1.0e-6f);
+    EXPECT_EQ(click[301], 0.0f);
+
+    for (const auto& c : penLines)
+    {
+        SCOPED_TRACE(::testing::Message() << "pen " << c.pen);
+        float cells[drawingCellCount] = {};
+        quill::drawStrokeLine(cells, freeMode, 8, c.pen, 100, 104, 0.8f, 0.0f);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_NEAR(cells[100 + k], c.heights[k], 1.0e-6f) << "cell " << 100 + k;
+        EXPECT_EQ(cells[99], 0.0f);
+        EXPECT_EQ(cells[105], 0.0f);
     }
 }
 
@@ -162,6 +224,15 @@
     quill::rebuildRampSegments(all, 8, 5, 20);
     EXPECT_FLOAT_EQ(all[96 * 2 + 48], -0.5f);
     EXPECT_FLOAT_EQ(all[96 * 3 + 24], -0.75f);
+
+    // A line that ends on point 8 writes point 0 and redraws the first segment.
+    float wrapped[drawingCellCount] = {};
+    quill::drawStrokeLine(wrapped, rampsMode, 8, straightPen, 6, 8, 0.0f, 0.6f);
+    EXPECT_NEAR(wrapped[672], 0.3f, 1.0e-6f);
+    EXPECT_NEAR(wrapped[720], 0.45f, 1.0e-6f);
+    EXPECT_NEAR(wrapped[0], 0.6f, 1.0e-6f);
+    EXPECT_NEAR(wrapped[48], 0.3f, 1.0e-6f);
+    EXPECT_EQ(wrapped[144], 0.0f);
 
     // Every write is held to -1..1.
     float step[drawingCellCount] = {};
@@ -172,4 +243,12 @@
     EXPECT_EQ(step[384], 0.0f);
     quill::setStepHeight(step, 8, 8, 1.0f); // no such step
     EXPECT_EQ(step[767], 0.0f);
-}
+
+    float single[drawingCellCount] = {};
+    quill::writeCell(single, 5, -3.0f);
+    EXPECT_EQ(single[5], -1.0f);
+    quill::writeCell(single, 5, static_cast<float>(std::nan(""))); // not a number: back to 0
+    EXPECT_EQ(single[5], 0.0f);
+    quill::writeCell(single, 5, 0.25f);
+    EXPECT_EQ(single[5], 0.25f);
+}
